In the gallery's monitors row, the stage monitor is captioned "Preview", and the preview and stage monitors claim "Amazing grace · Verse 2" although they hold messages, not a picture. Each of the three monitors should have a caption matching its role and content, so the drawn row can be judged by eye.

The monitor lambda derives the label from the id with a two-way test: "program" gives "Program", and any other id gives "Preview". The row builds three monitors, so "stage" falls into the second branch and the row shows two monitors called "Preview". The detail is a constant inside the lambda, so the monitors built around Ds4MonitorMessage(err) and Ds4MonitorMessage(idle) also announce a verse that their picture area does not show.

I pass the label and the detail to the lambda from each call. Adding a third branch for "stage" would correct the label, but the detail would still need its own choice by id, and the caption would stay apart from the picture it describes. With both texts at the call, the id only identifies the widget, and a reader sees the role, the detail and the content together. The comment about which ids are labelled "Preview" stops being true, so it gives way to one about the caption.

For the id "stage", the present lines give the label "Preview" and the detail "Amazing grace · Verse 2"; the new lines give "Stage" and "No signal". For "preview", the label stays "Preview", while the detail goes from the verse to "Not connected". The "program" monitor keeps both of its texts, because it does hold the FakePicture.

Fit matters, because the preview monitor also has a trailing button in its caption. Both new details are shorter than the verse text and "Stage" is shorter than "Preview", so the captions should need no more room than today. I avoid an empty detail, since that would probably draw a different caption layout. Tallies, selection, pictures and the trailing flag keep their values in all three calls. The gallery test iterates over the rows by caption and widgets, and the row caption stays "monitors". A test of these captions should pin the three label and detail pairs; any stored reference image would still have to be checked.

@@ -222,17 +222,16 @@
     ds4SetFixedWidth(onAir, 640);
     rows.append({QStringLiteral("on air"), {onAir}});
 
-    auto monitor = [](const QString &id, std::optional<Ds4Tally> tally, bool selected, QWidget *picture,
-                      bool trailing) {
+    auto monitor = [](const QString &id, const QString &label, const QString &detail, std::optional<Ds4Tally> tally,
+                      bool selected, QWidget *picture, bool trailing) {
         Ds4PreviewMonitor::Fields f;
         f.id = id;
         f.picture = picture;
         f.tally = tally;
         f.selected = selected;
-        // The label is Program only for the program id; every other id, stage included, is
-        // labelled Preview.
-        f.label = id == QStringLiteral("program") ? QStringLiteral("Program") : QStringLiteral("Preview");
-        f.detail = QStringLiteral("Amazing grace · Verse 2");
+        // Each call gives its own caption, so the texts match the picture or message shown.
+        f.label = label;
+        f.detail = detail;
         if (trailing) {
             auto *b = new Ds4IconButton(Ds4Glyph::eye, QStringLiteral("Show"));
             b->setSize(Ds4ControlSize::mini);
@@ -272,10 +271,13 @@
     // and the tiny message on its own.
     rows.append(
         {QStringLiteral("monitors"),
-         {monitor(QStringLiteral("program"), Ds4Tally::live, true, new FakePicture(QColor(0x7C2D12), QColor(0xF97316)),
-                  false),
-          monitor(QStringLiteral("preview"), Ds4Tally::preview, false, new Ds4MonitorMessage(err), true),
-          monitor(QStringLiteral("stage"), std::nullopt, false, new Ds4MonitorMessage(idle), false), tinyMessage}});
+         {monitor(QStringLiteral("program"), QStringLiteral("Program"), QStringLiteral("Amazing grace · Verse 2"),
+                  Ds4Tally::live, true, new FakePicture(QColor(0x7C2D12), QColor(0xF97316)), false),
+          monitor(QStringLiteral("preview"), QStringLiteral("Preview"), QStringLiteral("Not connected"),
+                  Ds4Tally::preview, false, new Ds4MonitorMessage(err), true),
+          monitor(QStringLiteral("stage"), QStringLiteral("Stage"), QStringLiteral("No signal"), std::nullopt, false,
+                  new Ds4MonitorMessage(idle), false),
+          tinyMessage}});
 
     // Transport bars and zoom controls.
     Ds4TransportBar::Fields t;
